The headless tray may be used from any thread, but its journal can contradict its state. When two threads change the tooltip or the menu at about the same time, the records can appear in the opposite order to the changes, so the last record names a value that state() no longer returns. A click can likewise be recorded after the menu change that removed its item. Journal records should follow the order in which changes and clicks took effect. Concurrent changes and clicks may wait for each other's journal write, but state() must not. Record contents and error messages stay the same.

The journal is what a headless run leaves behind, so its order matters as much as its contents. Today set_menu and set_tooltip both assign the new value under mu_, release mu_, and then call journal_. Between the release and the journal call nothing stops another thread from making its own change and writing its own record first. The value and the record are each safe on their own, but their order is not tied together.

Take two threads, one calling set_tooltip("Recording") and the other set_tooltip("Paused"). Under the present lines the first can assign "Recording" and release mu_, after which the second assigns "Paused" and writes its record, and only then does the first write its own. The journal now ends with "Recording" while state() returns "Paused". With the new lines the first thread keeps a second lock from before its assignment until its record is written. The second thread therefore assigns afterwards, and both the journal and state() end with "Paused".

click has the same gap in another form. It looks the item up under mu_, releases it, and then writes the click record. Suppose the menu holds an enabled item "stop" and another thread calls set_menu with a menu that lacks it. Today the lookup can succeed, the set_menu record can be written, and the click on "stop" can follow it, which reads as a choice of an item that was no longer there. With the lock held for the whole of click there are two outcomes. Either the click record comes before the set_menu record, or the click fails with "no tray menu item stop" and writes nothing.

The obvious shorter fix is to call journal_ while mu_ is still held. I reject it because state() takes mu_ as well, and std::mutex is not recursive, so a journal function that reads state() would deadlock. The App could also hold a lock of its own while it calls state(), and if its journal function takes that same lock, two threads could block each other. I have not checked whether the App does this, but a separate lock that state() never takes avoids the question.

That separate lock is record_order(), and it is a std::recursive_mutex. At present a journal function may call set_tooltip or click on the same thread, because no lock is held when it runs. A plain mutex would turn that into a deadlock, whereas a recursive one keeps it working. The order of acquisition is fixed: record_order() first, then mu_. No code calls the journal with mu_ held, so the two locks cannot be taken in the reverse order from there.

I keep the lock local to the implementation instead of making it a member, which leaves the class declaration as it is. The price is that all headless icons share one lock, so a change to one icon can wait for a journal write of another. For a tray without a desktop, whose changes are rare, I accept that. A journal function that waits for a different thread to change an icon would now hang, but that would be an odd thing for a journal to do. The constructor does not need the lock, since no other thread can hold the icon while it is being built.

set_menu and set_tooltip follow the same sequence, so I put it in one helper, apply_and_record, which assigns under mu_ and then writes the record while record_order() is still held. Both callers build the record before the call. This has to be a separate statement, because the record reads the argument that is then moved, and the order in which function arguments are evaluated is not fixed. It also keeps the JSON work outside both locks. The check in set_menu still comes first, so a refused menu changes nothing and writes no record.

In click the lock also covers the post to the main loop. The main loop runs its tasks in posting order and post() never blocks, so the handler calls now come in the order of the click records at little cost. state() keeps taking only mu_. It can therefore return a value whose record is still being written, which is the right trade, because making it wait would bring back the deadlock described above. The comment there should say so.

A test should let several threads call set_tooltip with distinct texts, join them, and compare the tooltip of the last record with the one in state(). A second test should run set_menu against click and check that no click record follows a set_menu record whose menu lacks the item. A third should use a journal function that calls state() and set_tooltip from inside, with a stop condition, to show that neither call hangs. The existing single-threaded clicks in the tray tests should get the same results as before.

@@ -2,6 +2,32 @@
 #include "framework/tray_headless.h"
 
 namespace kavro::framework {
+
+namespace {
+
+// Held from before a change or a click takes effect until its record is written, so that the
+// journal lists them in the order in which they took effect. mu_ cannot serve for this, because the
+// journal may call state(). Recursive, because the journal may also change an icon on the same
+// thread. All headless icons share it; where both locks are needed, it is taken before mu_.
+std::recursive_mutex& record_order() {
+  static std::recursive_mutex order;
+  return order;
+}
+
+// Moves `value` into `member`, which `mu` guards, then writes `record`. No other thread's change or
+// click comes between the two. `mu` covers only the assignment and is free while the journal runs.
+template <typename T>
+void apply_and_record(std::mutex& mu, T& member, T value, const HeadlessTray::Journal& journal,
+                      Json record) {
+  std::lock_guard order(record_order());
+  {
+    std::lock_guard lock(mu);
+    member = std::move(value);
+  }
+  journal(std::move(record));
+}
+
+}  // namespace
 
 HeadlessTray::HeadlessTray(TrayIconOptions options, TaskRunner& main_loop, Journal journal)
     : id_(std::move(options.id)),
@@ -25,26 +51,20 @@
 
 Status HeadlessTray::set_menu(TrayMenu menu) {
   KAVRO_RETURN_IF_ERROR(check_tray_menu(menu));
-  // The menu is checked and listed before the lock is taken. A refused menu therefore changes
-  // nothing, the lock covers only the swap, and the journal is written after the lock is released.
-  Json listed = tray_menu_to_json(menu);
-  {
-    std::lock_guard lock(mu_);
-    menu_ = std::move(menu);
-  }
-  journal_({{"op", "tray"}, {"tray", id_}, {"action", "set_menu"}, {"menu", std::move(listed)}});
+  // The menu is checked and its record built before any lock is taken. A refused menu therefore
+  // changes nothing and leaves no record.
+  Json record = {{"op", "tray"},
+                 {"tray", id_},
+                 {"action", "set_menu"},
+                 {"menu", tray_menu_to_json(menu)}};
+  apply_and_record(mu_, menu_, std::move(menu), journal_, std::move(record));
   return Status::Ok();
 }
 
 Status HeadlessTray::set_tooltip(std::string tooltip) {
-  // Copied before the move, because the journal line written outside the lock still needs the
-  // text.
-  const std::string text = tooltip;
-  {
-    std::lock_guard lock(mu_);
-    tooltip_ = std::move(tooltip);
-  }
-  journal_({{"op", "tray"}, {"tray", id_}, {"action", "set_tooltip"}, {"tooltip", text}});
+  // Built in its own statement, because it copies the text that the next one moves away.
+  Json record = {{"op", "tray"}, {"tray", id_}, {"action", "set_tooltip"}, {"tooltip", tooltip}};
+  apply_and_record(mu_, tooltip_, std::move(tooltip), journal_, std::move(record));
   return Status::Ok();
 }
 
@@ -53,10 +73,13 @@
 }
 
 Status HeadlessTray::click(std::string_view item_id) {
+  // Held to the end: no other thread's set_menu() comes between the lookup and the click record,
+  // and the handler calls are posted in the order of the click records.
+  std::lock_guard order(record_order());
   bool found = false;
   bool enabled = false;
   {
-    // Only the two flags are read under the lock; the journal and the post both happen after it is
+    // Only the two flags are read under mu_; the journal and the post both happen after it is
     // released. The loop has no break, so when several entries match, the last one decides.
     std::lock_guard lock(mu_);
     for (const TrayMenuItem& item : menu_) {
@@ -78,6 +101,8 @@
 
 Json HeadlessTray::state() const {
   // Locked because set_menu and set_tooltip may change tooltip_ and menu_ from another thread.
+  // record_order() is not taken, so this never waits for a journal write; the result may already
+  // show a change whose record is still being written.
   std::lock_guard lock(mu_);
   return Json{{"id", id_}, {"tooltip", tooltip_}, {"menu", tray_menu_to_json(menu_)}};
 }
